A satellite whose present values all fail to fit the 14-column number field, for example a lone carrier phase that is NaN, still counts as having an observation. It gets a record that is entirely blank, in both the RINEX 2 and the RINEX 3 layouts. Such a satellite should be left out like one with no observations, so the list of written satellites gets shorter, and an epoch with no other satellite gives empty text. Both layouts should decide by one shared rule what a column holds. Records with at least one printable value must keep their text.

The problem starts in Observation. When FitsF143 rejects a value, Observation writes 16 blanks, and its comment says this is the same as a missing observation. The function returns void, however, so the caller never learns which of the two happened. Both record writers set their flag to true right after the call, whatever was written. The text treats an unprintable value as missing, while the bookkeeping treats it as present.

That flag matters because it is the writer's result. In Rinex3Satellite, bAny starts false and becomes true in each of the C, L, D and S branches once the slot passes its Known check. Rinex2Satellite does the same through bValue, which it merges into bAny after every column. The NoText comment says that this sink serves where only the satellites that get a record are asked for, so a wrong result probably puts the satellite on the epoch line as well as in the records.

A RINEX 3 example with C, L, D and S all announced shows it. Take a slot with dPseudorange 0, dCarrierPhase NaN, fDoppler 0 and nCn0 0. PseudorangeKnown is false, so the C column is blank. PhaseKnown compares with 0.0, and NaN is unequal to 0.0, so it is true. Observation then writes 16 blanks because FitsF143 demands a finite number, and bAny becomes true. The D and S columns are blank too, so the satellite has 64 blank characters for that signal and still reports success.

With the new lines the same slot takes the same path as far as Observation, which now returns false because the value does not fit. The other three columns return false as well, so bAny stays false and the writer reports that there is nothing to keep. A pseudorange of exactly 1e10 with no other value behaves the same way: FitsF143 requires a value below 1e10, so today that satellite has a blank record, and afterwards it has none.

A mixed satellite is the case that must not move. Suppose the pseudorange is 1e10, the phase is 110000000.5 and nCn0 is 4520. Today the C column is blank, the phase is printed with its indicators, and the S column holds 45.200. The new lines give exactly that text, because the blank column returns false while the phase and the strength return true. One unprintable value therefore costs only its own column.

The smallest repair would be to replace each pair of call and assignment with an assignment from Observation's result. That would work, but it would have to be repeated in eight branches across two functions that state the same four rules: which field a kind reads, when that field counts as known, how strength is scaled, and what a blank looks like. The defect exists in both layouts precisely because the rules are written twice. I prefer to state them once, in a helper called SlotObservation.

SlotObservation takes the sink, the slot or a null pointer, the kind letter and the two indicator characters. It picks the field for the kind, asks the matching Known function, and passes the value on to Observation. If there is no slot, no known value or no such kind, it writes 16 blanks and returns false. Each call therefore fills one column of 16 characters, and its result says whether a number stands there. The kind letter suits both writers, since RINEX 2 already reads it from the column's type.

I considered tightening PhaseKnown and its neighbours to include the FitsF143 test instead. That would also give the right flag, but it would mix two questions: whether the log measured something, and whether the format can print it. StrengthKnown also guards the strength digit, where the column width plays no part. Keeping the fit test in Observation leaves it next to the blanks it causes, and the return value carries the answer outward.

The indicators stay with the writers, because the layouts differ there. RINEX 3 gives pseudorange and phase the strength digit, gives the phase its loss-of-lock digit, and leaves Doppler and strength without either. RINEX 2 gives indicators only to the phase, omits the strength digit in version 212, and adds bit 2 to the loss-of-lock value for a Galileo band 0 phase that lost lock. I keep those conditions as they are and only compute the two characters before the call.

In RINEX 2 the indicator block now runs for any slot found for an L column, including one whose phase is exactly 0. That is harmless: SlotObservation finds no known phase and writes blanks, so the prepared characters are never used. In RINEX 3 the loss-of-lock digit is likewise prepared before the kind is known. It reads pLli[j] only when pSlot is set, which means j is a valid slot index and never the initial -1.

One trap is how the results are combined. Writing bAny = bAny || SlotObservation(...) would skip the call once a value had been found, and every later column would vanish from the record. I use |= so that each column is always written, and I say so in a short comment in the RINEX 3 loop. The order of the columns remains C, L, D, S under the same mask bits.

The probe needs the answer to be independent of the sink. NoText discards everything, so the result cannot be derived from the length of the output. Observation takes it from FitsF143 alone, and SlotObservation from the slot alone, which means the probe and the real text agree for the same satellite. I extend the NoText comment with that requirement, since someone who later adds another way to blank a column has to respect it.

Callers see one difference. ListRinexEpochSatellites no longer returns a satellite whose values are all unprintable, and WriteRinexObsEpoch gives 0 bytes when the epoch holds nothing else. The header already documents 0 as the result when no satellite has an announced observation, so I expect range_to_rinex.cpp to need nothing new, though its handling of a zero count is worth checking.

Tests should pin this down in both layouts. One satellite with only a NaN phase, and another with only a pseudorange of 1e10, should each give a count of 0 and empty text. Next to a normal satellite, the bad one should be absent from both the epoch line and the records. The mixed satellite above should keep its blank C column and its other columns unchanged. A version 212 Galileo phase with lost lock deserves a comparison too, because its indicator code now runs ahead of the write.

@@ -83,7 +83,8 @@
 bool FitsF143(double d) { return std::isfinite(d) && d > -1e9 && d < 1e10; }
 
 // Stands in for the text where only the satellites that get a record are
-// asked for: the record writers run unchanged and write nothing.
+// asked for: the record writers run unchanged and write nothing. Whether a
+// column holds a value must therefore never be read from the sink.
 struct NoText
 {
     void Char(char) {}
@@ -96,11 +97,13 @@
     void Truncate(uint32_t) {}
 };
 
-// One 16-column observation: F14.3, loss-of-lock and signal strength characters.
-template <typename Out> void Observation(Out& out, double dValue, char cLli, char cSsi)
+// One 16-column observation: F14.3, loss-of-lock and signal strength characters. Returns whether
+// the column holds the value; false when it stays blank.
+template <typename Out> bool Observation(Out& out, double dValue, char cLli, char cSsi)
 {
     // A value that cannot fit is written as 16 blanks, the same as a missing observation.
-    if (!FitsF143(dValue))
+    const bool bFits = FitsF143(dValue);
+    if (!bFits)
         out.Spaces(16);
     else
     {
@@ -108,6 +111,7 @@
         out.Char(cLli);
         out.Char(cSsi);
     }
+    return bFits;
 }
 
 // Zero is written as a blank, so an indicator without bits set leaves its column empty.
@@ -121,6 +125,25 @@
 // without those columns) as exactly 0: written blank, never as a measurement.
 bool DopplerKnown(const ObsSignalSlot& slot) { return slot.fDoppler != 0.0f; }
 bool StrengthKnown(const ObsSignalSlot& slot) { return slot.nCn0 != 0; }
+
+// The column of kind cKind (the first letter of its type: C or P, L, D, S) for a slot, the same in
+// both layouts. Always 16 characters: blanks without a slot (null), without a known value or for
+// any other kind. Returns whether the column holds a value.
+template <typename Out>
+bool SlotObservation(Out& out, const ObsSignalSlot* pSlot, char cKind, char cLli, char cSsi)
+{
+    if (pSlot && (cKind == 'C' || cKind == 'P') && PseudorangeKnown(*pSlot))
+        return Observation(out, pSlot->dPseudorange, cLli, cSsi);
+    if (pSlot && cKind == 'L' && PhaseKnown(*pSlot))
+        return Observation(out, pSlot->dCarrierPhase, cLli, cSsi);
+    if (pSlot && cKind == 'D' && DopplerKnown(*pSlot))
+        return Observation(out, pSlot->fDoppler, cLli, cSsi);
+    // Hundredths to dB-Hz: 4520 is written as 45.200.
+    if (pSlot && cKind == 'S' && StrengthKnown(*pSlot))
+        return Observation(out, pSlot->nCn0 / 100.0, cLli, cSsi);
+    out.Spaces(16);
+    return false;
+}
 
 // The RINEX 3 codes of the header's columns as text, from the job's layout,
 // and those of the signals an epoch's satellites have, each made once.
@@ -209,48 +232,17 @@
         // Pseudorange and phase share the strength digit; Doppler and strength columns get blank
         // indicator characters.
         const char cSsi = pSlot && StrengthKnown(*pSlot) ? Digit(SignalStrengthIndicator(pSlot->nCn0)) : ' ';
+        // pLli is indexed by slot, so j is the slot found for this column.
+        const char cLli = pSlot ? Digit(pLli[j]) : ' ';
+        // |= and not ||: every column is written, also after one that holds a value.
         if (nMask & RINEX_OBS_C)
-        {
-            if (pSlot && PseudorangeKnown(*pSlot))
-            {
-                Observation(out, pSlot->dPseudorange, ' ', cSsi);
-                bAny = true;
-            }
-            else
-                out.Spaces(16);
-        }
+            bAny |= SlotObservation(out, pSlot, 'C', ' ', cSsi);
         if (nMask & RINEX_OBS_L)
-        {
-            if (pSlot && PhaseKnown(*pSlot))
-            {
-                // pLli is indexed by slot, so j is the slot found for this column.
-                Observation(out, pSlot->dCarrierPhase, Digit(pLli[j]), cSsi);
-                bAny = true;
-            }
-            else
-                out.Spaces(16);
-        }
+            bAny |= SlotObservation(out, pSlot, 'L', cLli, cSsi);
         if (nMask & RINEX_OBS_D)
-        {
-            if (pSlot && DopplerKnown(*pSlot))
-            {
-                Observation(out, pSlot->fDoppler, ' ', ' ');
-                bAny = true;
-            }
-            else
-                out.Spaces(16);
-        }
+            bAny |= SlotObservation(out, pSlot, 'D', ' ', ' ');
         if (nMask & RINEX_OBS_S)
-        {
-            if (pSlot && StrengthKnown(*pSlot))
-            {
-                // Hundredths to dB-Hz: 4520 is written as 45.200.
-                Observation(out, pSlot->nCn0 / 100.0, ' ', ' ');
-                bAny = true;
-            }
-            else
-                out.Spaces(16);
-        }
+            bAny |= SlotObservation(out, pSlot, 'S', ' ', ' ');
     }
     out.Char('\n');
     // The line end is written even for an empty record and then removed with the rest of the line.
@@ -318,20 +310,16 @@
     {
         const RinexEpochLayout::Rinex2Column& col = layout.aRinex2Columns[i];
         const char cKind = col.szType[0];
-        const bool bPseudorange = cKind == 'C' || cKind == 'P';
         // The slot whose signal this column holds; the lowest rank where two share it.
         int j = -1;
         for (uint32_t k = 0; k < entry.nSlotCount; ++k)
             if (aKnown[k] && Rinex2ColumnTakes(col, s, aSignals[k]) && (j < 0 || aSignals[k].nRank < aSignals[j].nRank))
                 j = static_cast<int>(k);
         const ObsSignalSlot* pSlot = j >= 0 ? &entry.Slots[j] : nullptr;
-        bool bValue = false;
-        if (pSlot && bPseudorange && PseudorangeKnown(*pSlot))
-        {
-            Observation(out, pSlot->dPseudorange, ' ', ' ');
-            bValue = true;
-        }
-        else if (pSlot && cKind == 'L' && PhaseKnown(*pSlot))
+        // Only a phase carries indicator characters in this layout.
+        char cLli = ' ';
+        char cSsi = ' ';
+        if (pSlot && cKind == 'L')
         {
             uint32_t nLli = pLli[j];
             // In 2.12, a Galileo phase on band 0 (as SignalCodeBand reports it) adds bit 2 when
@@ -339,24 +327,11 @@
             if (nVersion == 212 && s == GNSS_SYSTEM_GALILEO && SignalCodeBand(pSlot->nObsCode) == 0 && (nLli & 1))
                 nLli |= 4;
             // The strength digit follows the phase only outside 2.12.
-            const char cSsi =
-                nVersion == 212 || !StrengthKnown(*pSlot) ? ' ' : Digit(SignalStrengthIndicator(pSlot->nCn0));
-            Observation(out, pSlot->dCarrierPhase, Digit(nLli), cSsi);
-            bValue = true;
+            if (nVersion != 212 && StrengthKnown(*pSlot))
+                cSsi = Digit(SignalStrengthIndicator(pSlot->nCn0));
+            cLli = Digit(nLli);
         }
-        else if (pSlot && cKind == 'D' && DopplerKnown(*pSlot))
-        {
-            Observation(out, pSlot->fDoppler, ' ', ' ');
-            bValue = true;
-        }
-        else if (pSlot && cKind == 'S' && StrengthKnown(*pSlot))
-        {
-            Observation(out, pSlot->nCn0 / 100.0, ' ', ' ');
-            bValue = true;
-        }
-        else
-            out.Spaces(16);
-        bAny = bAny || bValue;
+        bAny |= SlotObservation(out, pSlot, cKind, cLli, cSsi);
         // Ends a line after every fifth column and after the last.
         if (i % 5 == 4 || i + 1 == nColumns)
             out.Char('\n');
